The conquest chest tests mostly count names and never look at which ones appear. A chest that always took the front entry of the list, or that showed text from outside the list of places, would still pass. Please make them check that the names shown are real places, that the names shown and left over make up the full list, and that the shared replay seed alone decides the order. Also cover a list that runs out, including in the middle of a round, and reopening a single chest. Two devices in one match must show the same places.

The present chest-name tests rest on two kinds of evidence: how many names there are, and whether two runs with the same seed agree. The seeded test collects 12 names, puts them in a set, checks that the set has 12 entries and the shared list has 6 left, and then repeats the run. The test with more chests than names only checks the size of the list after seven rounds. Neither compares a shown name with the list of places it should come from.

That leaves room for real faults. Suppose HandleStartConquest always took the first entry of the list and ignored the generator. Four rounds would still give 12 different names, 6 would still be left, and the second run would still equal the first. Seven rounds would still leave 15. The tests would stay green although the order is no longer random, which the top comment of the file promises.

A similar fault is a label that shows something other than the entry removed from the list. As long as the 12 texts differ from each other and come out the same twice, the seeded test accepts them. The refill has the same weakness: a size of 15 after seven rounds says nothing about whether the refilled list holds each place once or some places twice.

The strongest simple check is a conservation rule. Starting from a full list, the names shown plus the names still in ConquestChest::names must be exactly the names in ConquestChest::PLACE_NAMES. After four rounds that means 12 shown and 6 left against 18. It catches a wrong label, a name that is removed without being shown, and a name that is shown without being removed, and it does all that in one comparison.

I compare sorted vectors and not sets for this. A set would swallow a repeated name, so 19 entries with one duplicate could look like a correct 18. Sorting a copy keeps repeats and discards only the order, which is what this check should ignore. It needs std::sort and therefore the algorithm header. The set of 12 stays, because it states directly that none of the names came twice.

The order itself is a separate question. The program keeps two generators: the replayable one, which is seeded alike on every device, and a cosmetic one for draws that stay on one device. If the chest names were ever drawn from the cosmetic one, two players would see different places in the same match. So I want a test that varies the cosmetic side while the replay seed stays fixed.

That test seeds the replay generator with 1234 in both runs, but the cosmetic one with 1 in the first and 2 in the second. In the second run it also takes one cosmetic number before each round, as a device with its own effects would. Both runs must show the same 12 names. The list is set up again between them, because otherwise the second run would start with only 6 names and the comparison would be meaningless.

The same test then runs with the replay seed 4321 and expects a different sequence. This is the part that exposes the always-take-the-front fault: such a chest would give the same 12 names for 1234 and 4321. Two seeds could in theory produce the same order, but for an ordered draw of 12 names out of 18 that is so unlikely that I accept it. The seeds are fixed, so the outcome does not change from one run to the next either.

For the list that runs out, I split the seven rounds into six and one. Six rounds of three chests show 18 names, and sorted they must equal the full list, so each place has had its turn before any returns. I deliberately do not check the size at that moment. Whether the list is refilled when the last name goes or when the next one is needed is probably an implementation detail, and the test should not fix it.

The seventh round then draws three names from the fresh list. The existing size check stays and still expects 18 times 2 minus 21, which is 15. Beside it, the last three names and those 15 must again make up the full list. Under the present lines a refill with a duplicated or missing place passes as long as its size is right; under the new ones it fails.

Because 18 divides evenly by 3, that test never meets a refill inside a round. I cover this separately. Five rounds show 15 names, and opening one chest twice more brings that to 17, so a single name is left. The next round must show exactly that name on its first chest, while the other two draw from a refilled list, which leaves 16. Those two names plus the 16 must be the full list. I make no claim that the three names of this round differ, since the refilled list also contains the name just used.

The last case concerns one chest being opened while the others keep their state. After a full round, opening the middle chest again must change its own label and leave the two neighbours alone. The list must then hold 14 names, that is 18 minus 3 minus 1. A fault that wrote to the wrong label, or drew once per marker and not once per opened chest, would show up here.

The helpers belong in the fixture, since they serve only these tests. Reading the label is needed both when a whole round is opened and when a single chest is, so it becomes one function, and the nested loops that collect several rounds become another. The test with the cosmetic draws keeps its own loop for the second run, because it has to do something between rounds.

Nothing outside the tests has to change. I still take it that the label shows the list entry unaltered; the program describes it as a place name drawn for the match, so that should hold. The checks that the marker is active and its image enabled after the seeded runs stay as they are, and so do the existing counts. The top comment gains a sentence saying that names are compared with the full list, so a later reader does not reduce these checks to counts again.

@@ -3,10 +3,12 @@
  * own fixture that builds the needed objects by hand inside the game canvas. Durations are
  * measured by running frames until no root action is left, while states that must change at once
  * are checked before the first frame. The chests take their names from one shared list in a seeded
- * random order, so that list is set up anew for each test.
+ * random order, so that list is set up anew for each test. What the chests show is compared by
+ * name with the full list of places, since counts alone would let wrong names through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -169,39 +171,101 @@
     std::vector<std::string> names;
     for (ConquestChest* chest : chests) {
       chest->HandleStartConquest();
-      names.push_back(chest->gameObject().GetComponentInChildren<Text>(true)->text);
+      names.push_back(NameOn(chest));
     }
     return names;
   }
+  // The names of several rounds in the order in which they were drawn.
+  std::vector<std::string> OpenRounds(int rounds) {
+    std::vector<std::string> shown;
+    for (int round = 0; round < rounds; ++round)
+      for (const std::string& name : OpenAll()) shown.push_back(name);
+    return shown;
+  }
+  static std::string NameOn(ConquestChest* chest) {
+    return chest->gameObject().GetComponentInChildren<Text>(true)->text;
+  }
+  // For comparing names whatever their order. Unlike a set, this keeps a repeated name.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The given names and those still in the shared list, sorted. When the given ones are all that
+  // was drawn since the list was last full, this has to be the full list again.
+  static std::vector<std::string> WithNamesLeft(std::vector<std::string> shown) {
+    const auto& left = ConquestChest::names.get();
+    shown.insert(shown.end(), left.begin(), left.end());
+    return Sorted(shown);
+  }
 };
 
 TEST_F(ConquestChestsTest, AlikeSeededDevicesShowTheSameNamesAndNoneRepeats) {
   GameRandom::SetSeed(1234, true);
-  std::vector<std::string> first;
   // Four rounds of three chests draw 12 names. A set of 12 means that none came twice, and 6 of
   // the 18 remain.
-  for (int round = 0; round < 4; ++round)
-    for (const std::string& name : OpenAll()) first.push_back(name);
+  const std::vector<std::string> first = OpenRounds(4);
   EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 12u);
   EXPECT_EQ(ConquestChest::names.get().size(), 6u);
+  // Each label shows the very name that left the list.
+  EXPECT_EQ(WithNamesLeft(first), Sorted(ConquestChest::PLACE_NAMES));
 
   // Fills the list up again before the same seed is set. Without it the second run would start
   // with the 6 names left over and could not match the first.
   ConquestChest::Init();
+  EXPECT_EQ(WithNamesLeft({}), Sorted(ConquestChest::PLACE_NAMES));
   GameRandom::SetSeed(1234, true);
-  std::vector<std::string> second;
-  for (int round = 0; round < 4; ++round)
-    for (const std::string& name : OpenAll()) second.push_back(name);
+  const std::vector<std::string> second = OpenRounds(4);
   EXPECT_EQ(first, second);
   EXPECT_TRUE(chests[0]->gameObject().activeSelf());
   EXPECT_TRUE(chests[0]->GetComponent<Image>()->enabled());
 }
 
 TEST_F(ConquestChestsTest, MoreChestsThanNamesStartTheListOver) {
-  // Seven rounds need 21 names, but the list has 18. It is used up after six rounds and filled
-  // again, and the last three leave 36 - 21 = 15.
-  for (int i = 0; i < 7; ++i) OpenAll();
+  // Seven rounds need 21 names, but the list has 18. It is used up after six rounds, when every
+  // place has been shown once.
+  EXPECT_EQ(Sorted(OpenRounds(6)), Sorted(ConquestChest::PLACE_NAMES));
+  // Then it is filled again, and the last three leave 36 - 21 = 15.
+  const std::vector<std::string> last = OpenAll();
   EXPECT_EQ(ConquestChest::names.get().size(), 18u * 2 - 21);
+  EXPECT_EQ(WithNamesLeft(last), Sorted(ConquestChest::PLACE_NAMES));
+}
+
+TEST_F(ConquestChestsTest, ARoundThatCrossesTheEndOfTheListUsesItsLastNameFirst) {
+  // 15 names from five rounds and two more from a single chest leave one of the 18.
+  OpenRounds(5);
+  chests[0]->HandleStartConquest();
+  chests[0]->HandleStartConquest();
+  ASSERT_EQ(ConquestChest::names.get().size(), 1u);
+  const std::string remaining = ConquestChest::names.get().front();
+
+  const std::vector<std::string> round = OpenAll();
+  EXPECT_EQ(round[0], remaining);
+  // The other two chests draw from the refilled list, which may offer the last name again, so the
+  // three names of this round need not differ.
+  EXPECT_EQ(ConquestChest::names.get().size(), 16u);
+  EXPECT_EQ(WithNamesLeft({round[1], round[2]}), Sorted(ConquestChest::PLACE_NAMES));
+}
+
+TEST_F(ConquestChestsTest, OnlyTheReplaySeedDecidesTheNames) {
+  GameRandom::SetSeed(1234, true);
+  GameRandom::SetSeed(1, false);
+  const std::vector<std::string> first = OpenRounds(4);
+
+  // The second device has another cosmetic seed and draws from that generator between rounds.
+  ConquestChest::Init();
+  GameRandom::SetSeed(1234, true);
+  GameRandom::SetSeed(2, false);
+  std::vector<std::string> second;
+  for (int round = 0; round < 4; ++round) {
+    GameRandom::Range(0, 100, false);
+    for (const std::string& name : OpenAll()) second.push_back(name);
+  }
+  EXPECT_EQ(first, second);
+
+  // Names taken in a fixed order would pass everything above, but not this.
+  ConquestChest::Init();
+  GameRandom::SetSeed(4321, true);
+  EXPECT_NE(OpenRounds(4), first);
 }
 
 TEST_F(ConquestChestsTest, AWonChestBurstsAndHidesAfterItsParticle) {
@@ -217,6 +281,16 @@
   scene.host.RunSeconds(0.6);
   EXPECT_FALSE(chest->gameObject().activeSelf());
   EXPECT_TRUE(scene.animations->rootPendingActions().empty());
+}
+
+TEST_F(ConquestChestsTest, OpeningOneChestAgainLeavesTheOtherNamesAlone) {
+  const std::vector<std::string> before = OpenAll();
+  chests[1]->HandleStartConquest();
+  EXPECT_EQ(NameOn(chests[0]), before[0]);
+  EXPECT_NE(NameOn(chests[1]), before[1]);
+  EXPECT_EQ(NameOn(chests[2]), before[2]);
+  // Three names for the round and one for the single chest: 18 - 4.
+  EXPECT_EQ(ConquestChest::names.get().size(), 14u);
 }
 
 TEST_F(ConquestChestsTest, ResetMovesTheVsMarkerAndReleasesOnlyDirectChildStats) {
